The number reader's tests ask one question per input and compare the 16-bit answer. A token whose 32-bit value is wrong in the high half would therefore still pass, and so would a reader that loses its place between two reads. Please extend these tests to cover the full 32-bit value of a token, several reads from the same input, and a line that fills the input buffer. They should also check how many lines a read takes, and that a pending error leaves the input usable afterwards. The reader itself must not change.

The tests for the number reader run every table case the same way. Each case gets a fresh `Lines` and a fresh `TextInput`, makes one call to `read_integer` and one to `discard_line`, and then compares the answer, the error and the remaining text. That suits the rules for a single answer, but it leaves two properties of the reader unobserved: the value before it is cut to 16 bits, and the state of the input after the first read.

The first gap comes from the type of the answer. `read_integer` returns `std::int16_t`, and its header says that it gives the low 16 bits of a 32-bit value. For the token `65538` the full value is 65538 and the answer is 2, which is also the answer to the token `2`. If the conversion produced 2 directly, or any other value with the same low half, the comparison with `c.answer` would still succeed.

The header already declares the function where the full value exists: `convert_integer` takes a token and its length, stores a `std::int32_t`, and returns false when the token is not a number in 32 bits. I can call it directly instead of inferring its result from the truncated answer. With a direct check, `65538` has to give 65538 and `$FFFF` has to give 65535, although the 16-bit answer to `$FFFF` is -1.

I want the expected result of that check to be a single value, so I wrap the call in a small helper that returns `std::optional<std::int32_t>`. A refused token becomes `std::nullopt`, and an accepted one carries its number. The alternative is a bool column beside a value column, but then each refused row needs a number that means nothing. The output parameter after a refusal is not described by the header, so the helper does not expose it.

The limits deserve rows on both sides. `2147483647` and `-2147483648` must come back as `INT32_MAX` and `INT32_MIN`, while `2147483648` and `-2147483649` must be refused. I also add `4294967298` and `$100000002`, because their low 32 bits are 2. A conversion that wrapped around without noticing would return a harmless-looking 2 for either of them, so a refusal there shows that the overflow is detected.

The length argument needs a check too. A token inside the line buffer is followed by more text or by the CR LF, not by a null, so the conversion has to stop at the given length. A `std::string_view` expresses this well: two characters of `1234` must give 12, and one character of `2x` must give 2. A conversion that ran on to the null would give 1234 for the first and refuse the second.

The second gap is the state between reads. `TextInput` holds `length` and `position` precisely so that a later read can continue in the same line, yet no table case makes a second read. By the header's description, `read_integer` skips blanks and line ends, takes one token and leaves the rest. So the line `2 -3` should give 2 and then -3 from the same line, and a third read should report error 100 because no input is left.

I put those sequences in a table of their own, in which a case has its lines and a list of reads, each with an answer, an error and the number of lines taken so far. The error starts at 0 for every read, since a pending one would stop it. This also clarifies the 32-character token limit. For 32 zeros followed by `2`, the first read gives 0, and the new case shows that the `2` is not lost, because the second read gives it.

Discarding needs its own sequence, because it is the step that separates one question from the next. With the lines `2 9` and `3`, a read followed by a discard gives 2 and must have taken one line. The next question must give 3, not the leftover 9. If the discard failed to move past the rest of the line, today's comparison of the remaining text would notice, but no current check shows the next answer coming from the next line.

The table loop and this sequence both need the same steps: clear the error, read, then discard. I move them into a helper named `ask`, which returns the answer together with the error, and the loop uses it as well. The remark about starting the error at 0 moves with the code it explains. The loop keeps its three comparisons and gains a fourth, that `lines.next` equals the number of lines in the case. This holds for the cases that run out of input too, where every supplied line has been taken.

I also want a line that fills the buffer. `kInputLineSize` is 129 and includes the CR LF, so 126 blanks and one digit make the longest complete line. Writing the count as `pick::kInputLineSize - 3` ties the case to the constant. The digit sits directly before the line end, so the read has to cross the whole buffer, and the discard has to stop exactly at its end.

Working at that limit exposes a flaw in the `Lines` helper. It copies at most `buffer.size()` characters but sets `length` to `line.size()`. A 128-character string becomes 130 characters with its CR LF, so today 129 are stored while 130 are reported, and a test that then looks at the remaining text could read past the buffer. Computing the length first and copying that many characters makes both numbers 129. Lines that fit are served exactly as before.

The pending-error test currently shows that the read gives 0, takes no line and keeps error 106. It does not show that the input still works afterwards. Clearing the error and reading again must give 2 with error 0, which proves that the refused read left the input untouched. The neighbouring situation, a rejected token with text behind it, is covered by `2x 4`: after the error, ` 4` and the line end remain, and a further read gives 4.

All of this stays within the tests and relies on behaviour the header states or the table already shows. I leave out a few inputs whose treatment I would have to guess, such as a line cut off before its CR LF. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/float_unit.h"
@@ -99,11 +102,26 @@
     bool read_line(std::span<char, pick::kInputLineSize> buffer, std::size_t& length) override {
         if (next == lines.size()) return false;
         const std::string line = lines[next++] + "\r\n";
-        line.copy(buffer.data(), std::min(line.size(), buffer.size()));
-        length = line.size();
+        length = std::min(line.size(), buffer.size());
+        line.copy(buffer.data(), length);
         return true;
     }
 };
+
+struct Reply {
+    std::int16_t answer;
+    std::uint16_t error;
+};
+
+// One question: a number is read and the rest of its line discarded.
+Reply ask(pick::TextInput& input) {
+    // Must start at 0 for each question: a pending error makes the read return 0 without taking a
+    // line.
+    std::uint16_t error = 0;
+    const std::int16_t answer = pick::read_integer(input, error);
+    pick::discard_line(input, error);
+    return {answer, error};
+}
 
 // Values are kept to their low 16 bits after a 32-bit range check: 65538 - 65536 gives 2, and
 // 99999 - 131072 gives -31073. A rejected token such as "2x" is still consumed whole, which leaves
@@ -138,6 +156,8 @@
         {{"", "   ", "3"}, 3, 0, ""},              // empty lines do not finish the read
         {{std::string(32, '0') + "2"}, 0, 0, ""},  // 32 characters make the token
         {{std::string(31, '0') + "2 x"}, 2, 0, ""},
+        {{std::string(pick::kInputLineSize - 3, ' ') + "7"}, 7, 0, ""},  // fills the buffer with its CR LF
+        {{"2x 4"}, 0, 106, " 4\r\n"},  // the rejected token goes, what follows it stays
         {{}, 0, 100, ""},  // no more input
         {{"", ""}, 0, 100, ""},
     };
@@ -145,14 +165,11 @@
         Lines lines;
         lines.lines = c.lines;
         pick::TextInput input{lines};
-        // Must start at 0 for each case: a pending error makes the read return 0 without taking a
-        // line.
-        std::uint16_t error = 0;
-        const std::int16_t answer = pick::read_integer(input, error);
-        pick::discard_line(input, error);
+        const Reply reply = ask(input);
         const std::string label = c.lines.empty() ? "(none)" : c.lines.back();
-        EXPECT_EQ(answer, c.answer) << label;
-        EXPECT_EQ(error, c.error) << label;
+        EXPECT_EQ(reply.answer, c.answer) << label;
+        EXPECT_EQ(reply.error, c.error) << label;
+        EXPECT_EQ(lines.next, c.lines.size()) << label;
         EXPECT_EQ(std::string(input.buffer + input.position, input.length - input.position), c.rest) << label;
     }
 }
@@ -165,6 +182,87 @@
     EXPECT_EQ(pick::read_integer(input, error), 0);
     EXPECT_EQ(lines.next, 0U);
     EXPECT_EQ(error, 106);
+    // Once the error is cleared, the line is still there to be read.
+    error = 0;
+    EXPECT_EQ(pick::read_integer(input, error), 2);
+    EXPECT_EQ(error, 0);
+}
+
+// Without a discard, a read goes on where the one before it stopped. `taken` is the number of
+// lines handed out by the end of that read.
+TEST(NumberReader, ReadsOfOneInputFollowEachOther) {
+    struct Read {
+        std::int16_t answer;
+        std::uint16_t error;
+        std::size_t taken;
+    };
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<Read> reads;
+    } const cases[] = {
+        {{"2 -3"}, {{2, 0, 1}, {-3, 0, 1}, {0, 100, 1}}},
+        {{"2", "", "3"}, {{2, 0, 1}, {3, 0, 3}}},
+        {{"2x 4"}, {{0, 106, 1}, {4, 0, 1}}},
+        {{std::string(32, '0') + "2"}, {{0, 0, 1}, {2, 0, 1}}},  // the 33rd character starts a new token
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        lines.lines = c.lines;
+        pick::TextInput input{lines};
+        for (const Read& read : c.reads) {
+            std::uint16_t error = 0;
+            EXPECT_EQ(pick::read_integer(input, error), read.answer) << c.lines.front();
+            EXPECT_EQ(error, read.error) << c.lines.front();
+            EXPECT_EQ(lines.next, read.taken) << c.lines.front();
+        }
+    }
+}
+
+// With the discard, the 9 is dropped and the second question is answered by the second line.
+TEST(NumberReader, AQuestionStartsOnANewLine) {
+    Lines lines;
+    lines.lines = {"2 9", "3"};
+    pick::TextInput input{lines};
+    const Reply first = ask(input);
+    EXPECT_EQ(first.answer, 2);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(lines.next, 1U);
+    const Reply second = ask(input);
+    EXPECT_EQ(second.answer, 3);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(ask(input).error, 100);
+}
+
+// The token's 32-bit value, or nothing when it is refused.
+std::optional<std::int32_t> converted(std::string_view token) {
+    std::int32_t value = 0;
+    if (!pick::convert_integer(token.data(), token.size(), value)) return std::nullopt;
+    return value;
+}
+
+// The answers above show only the low 16 bits; here the whole value counts. The low 32 bits of
+// 4294967298 and of $100000002 are 2, so a conversion that wrapped around would accept them.
+TEST(NumberReader, ATokenConvertsToItsWholeValue) {
+    struct Case {
+        std::string_view token;
+        std::optional<std::int32_t> value;
+    } const cases[] = {
+        {"65538", 65538},
+        {"$FFFF", 65535},
+        {"-$1F", -31},
+        {"$7FFFFFFF", INT32_MAX},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {{"1234", 2}, 12},  // the length ends the token, not a null
+        {{"2x", 1}, 2},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967298", std::nullopt},
+        {"$100000002", std::nullopt},
+        {"1F", std::nullopt},
+        {"--2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(converted(c.token), c.value) << c.token;
 }
 
 // Where several flags are set, one code wins: 0x0C (zero divide and overflow) gives 200, 0x09
